The interface text tables in `editorTexts()`, `doxTexts()`, `gotoLineTexts()` and `editorMessages()` rest on rules that nothing in this file enforces. A key entered twice, a row without its English text, or a Russian and an English message with different numbers of `%s` all compile. The mistake only shows up when somebody meets the wrong text on screen.

Make the build fail, with a message that names the table's section, when a table has a repeated key, an empty key or text, or differing `%s` counts between its two languages. Sections, keys, texts, row order and the four functions must stay as they are.

Each of the four functions initialises a function-local `static const TextTable` directly from a braced list and returns it by reference. The compiler checks only that every entry can initialise a `TextRow`, which is three `std::string_view` members. The rules that make a table usable are therefore left to whoever types the rows. I want those rules checked at the point where the rows are written.

Three mistakes get through today. A key can appear twice in one table, although `base/texts.h` says that a key is unique per section. A row can omit its last text, because `TextRow` is an aggregate and a missing member simply becomes an empty view. The two languages can also disagree on how many `%s` placeholders a message has, and nothing compares them.

The placeholder case does the most harm. The editor throws `IoError(editorMessages(), "sEditorCannotReadFile", {path, std::strerror(errno)})`, so that row is given a path and a reason. Suppose somebody rewords the Russian text to "Не удалось прочитать файл %s" and leaves "Cannot read the file %s: %s" in English. Under the present lines this compiles, and a Russian user sees the path but never the reason, while an English user sees both. With the check in place, the counts are 1 and 2, `textsMatch` returns false and the build stops with the `MainForm` message. The row as it stands has 2 and 2, so it passes.

The other two mistakes are quieter. If a second `mniCopy` row is pasted into the `editor` table, the present code builds a vector that holds both, and `find` probably returns the first, so the second text is dead. With the new code `keysAreUnique` finds the pair and compilation fails. A row such as `{"mniPaste", "Вставить"}` gives an empty `english` today, perhaps with a warning, depending on the flags. The new check rejects it because `row.english.empty()` is true.

The obvious place for the check would be the `TextTable` itself, but its rows are a `std::vector`, and a C++17 `static_assert` cannot inspect one. I therefore give each function a `static constexpr TableSource source` that holds the section and a plain array of `TextRow`. The assertions read that constant, and `tableOf` then copies it into the `TextTable` that callers receive. `TextRow` contains only string views over literals, so it can be a compile-time constant without any change to the header.

I considered checking when the table is first built and throwing on a bad row. That would turn a typing mistake into a failure inside the running editor, and only when the affected table is first requested. A unit test that walks the rows would be better, and the existing tests already loop over the rows of `editorTexts()` and `doxTexts()`. Still, a test depends on someone remembering to include each table, whereas an assertion next to the rows fails in the same compile that introduces the mistake.

`base/texts.h` already declares `placeholderCount`, and I would rather reuse it, but it is not `constexpr`, so a `static_assert` cannot call it. Changing its declaration would reach beyond this job. A short local `placeholdersIn` counts the literal "%s" with `std::string_view::find`, which is `constexpr` in C++17. It follows the rule documented for `formatText`: only "%s" is special, so a lone '%' or "%d" does not count.

I do not want each table to state its own length, because that number would be one more thing to keep right. A deduction guide for `TableSource` takes the array bound from the braced list. This needs C++17, which the nested `namespace zuk::editor` already requires. The braces around the section and rows keep their present shape, so the rows themselves do not have to be touched or reindented.

For callers nothing changes. The functions keep their signatures and still return a reference to a function-local static `TextTable`, initialised once on the first call. `tableOf` copies the array from beginning to end, so the row order is the order in which the rows are written. The views in the copied rows point at string literals, which live as long as the program, so the copy introduces no lifetime question. The cost is a small constant array per table beside the vector.

The checks have a deliberate limit. They look at one table at a time, and `MainForm` is a section that several tables may share, so a key repeated in another subsystem's table is outside their reach. They also compare the two languages with each other, not with the number of arguments a caller passes. Rows whose texts are identical, such as `btSave` with "SAVE" in both languages, must stay legal, so I make no attempt to flag an untranslated text.

There are two assertions per table, one for keys and one for texts, and each message begins with the section name. A single combined assertion would be shorter, but it would leave the reader guessing between a repeated key and a faulty text. The compile-time work is small: comparing every pair of keys is quadratic, but the tables are short and most pairs should differ in length. The helpers sit in an unnamed namespace because nothing outside this file needs them.

A table that breaks a rule no longer compiles, so an ordinary unit test cannot exercise the failing side; the assertions are their own check there. What a test can usefully pin down is that the conversion loses nothing. It can check that `editorTexts().section` is "editor", that the first row is `mniCopy` with "Копировать" and "Copy", and that two calls return the same address. Formatting `sEditorCannotReadFile` in English with the arguments "a.txt" and "denied" should still give "Cannot read the file a.txt: denied".

@@ -4,19 +4,87 @@
  * rest of the program. A table is named by its section, and each row pairs a key (a component
  * name, or a message name beginning with s) with a Russian text and an English one. Some rows,
  * such as the breakpoint item and the code-page names, carry the same text in both languages.
+ * The rows are compile-time constants, so a repeated key, a missing text or a placeholder that
+ * only one language has stops the build.
  */
 #include "editor/editortexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace zuk::editor {
+
+namespace {
+
+// The rows of one table as a compile-time constant. TextTable keeps its rows in a vector, which
+// static_assert cannot look into, so the checks read a TableSource and the table is built from it.
+template <std::size_t N>
+struct TableSource {
+    std::string_view section;
+    TextRow rows[N];
+};
+
+// Takes the number of rows from the braced list, so that no table has to state its length.
+template <std::size_t N>
+TableSource(std::string_view, const TextRow (&)[N]) -> TableSource<N>;
+
+// True when no two rows have the same key.
+template <std::size_t N>
+constexpr bool keysAreUnique(const TableSource<N>& source)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (source.rows[i].key == source.rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts the "%s" placeholders as placeholderCount does, but at compile time.
+constexpr int placeholdersIn(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos;
+         at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// True when every row has a key and both texts, and the two texts take the same number of
+// arguments. A row written without its English text would compile, with that member empty.
+template <std::size_t N>
+constexpr bool textsMatch(const TableSource<N>& source)
+{
+    for (const TextRow& row : source.rows) {
+        if (row.key.empty() || row.builtIn.empty() || row.english.empty()
+            || placeholdersIn(row.builtIn) != placeholdersIn(row.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table that callers get, with the rows in the order they are written in.
+template <std::size_t N>
+TextTable tableOf(const TableSource<N>& source)
+{
+    return TextTable{source.section,
+                     std::vector<TextRow>(std::begin(source.rows), std::end(source.rows))};
+}
+
+} // namespace
 
 // Rows with the mni prefix are context-menu items named after their components, and rows with the
 // s prefix are messages and button captions. The four sFile rows name the encoding a file has, and
 // the mniFileEncoding rows are the save choices listed in fileEncodingChoices.
 const TextTable& editorTexts()
 {
-    // A function-local static is initialised exactly once, even when first calls run concurrently,
-    // which is a C++11 rule. Later calls reuse the same table.
-    static const TextTable table{
+    static constexpr TableSource source{
         "editor",
         {
             {"mniCopy", "Копировать", "Copy"},
@@ -62,6 +130,11 @@
              "The document was rebuilt for syntax highlighting; its undo history was cleared."},
         },
     };
+    static_assert(keysAreUnique(source), "editor: two rows have the same key");
+    static_assert(textsMatch(source), "editor: a key or text is empty, or the %s counts differ");
+    // A function-local static is initialised exactly once, even when first calls run concurrently,
+    // which is a C++11 rule. Later calls reuse the same table.
+    static const TextTable table = tableOf(source);
     // The reference stays valid after return, because the table is static.
     return table;
 }
@@ -70,7 +143,7 @@
 // before the dot. sCannotSaveState takes one %s argument, the place the set was saved to.
 const TextTable& doxTexts()
 {
-    static const TextTable table{
+    static constexpr TableSource source{
         "fmdox",
         {
             {"caption", "Менеджер окон", "Window manager"},
@@ -90,6 +163,9 @@
             {"sButtonOK", "OK", "OK"},
         },
     };
+    static_assert(keysAreUnique(source), "fmdox: two rows have the same key");
+    static_assert(textsMatch(source), "fmdox: a key or text is empty, or the %s counts differ");
+    static const TextTable table = tableOf(source);
     // This is the same static object on every call.
     return table;
 }
@@ -98,7 +174,7 @@
 // keyboard accelerator, following the common control-label convention.
 const TextTable& gotoLineTexts()
 {
-    static const TextTable table{
+    static constexpr TableSource source{
         "GotoLineDialog",
         {
             {"caption", "Перейти к строке", "Go to line Number"},
@@ -107,6 +183,10 @@
             {"btCancel", "Отмена", "Cancel"},
         },
     };
+    static_assert(keysAreUnique(source), "GotoLineDialog: two rows have the same key");
+    static_assert(textsMatch(source),
+                  "GotoLineDialog: a key or text is empty, or the %s counts differ");
+    static const TextTable table = tableOf(source);
     return table;
 }
 
@@ -114,7 +194,7 @@
 // name first, then the reason.
 const TextTable& editorMessages()
 {
-    static const TextTable table{
+    static constexpr TableSource source{
         "MainForm",
         {
             {"sEditorCannotReadFile", "Не удалось прочитать файл %s: %s",
@@ -123,6 +203,9 @@
              "Cannot write the file %s: %s"},
         },
     };
+    static_assert(keysAreUnique(source), "MainForm: two rows have the same key");
+    static_assert(textsMatch(source), "MainForm: a key or text is empty, or the %s counts differ");
+    static const TextTable table = tableOf(source);
     return table;
 }
 
